The socket tests cover refused connections and a peer's clean close, but they say nothing about a wait that runs out or a kept connection that is examined before reuse. Please cover these on a real loopback connection:

- An accept and a receive that exceed their time limit report the time-out error, and the connection still carries data afterwards.
- Peeking leaves the bytes in place for the next read.
- A connection counts as quiet only while nothing is waiting on it, neither data nor the peer's close.

Otherwise a regression here could go unnoticed. Keep the existing checks.

The present connection test, RefusedConnectAndPeerClose, builds a listener on 127.0.0.1, connects a client and accepts it. It calls SocketAccept with the listener alone, and SocketReceive with flags 0 and no time limit. These calls therefore use the unlimited wait and an ordinary read. The header promises more: a call that runs out of its limit fails with 10060, kReceivePeek is a receive flag, and SocketIsQuiet tells whether a kept connection has anything waiting. Those promises deserve checks of their own, because the network layer probably leans on them when it gives up on a slow server or reuses a connection.

Each new case needs the same starting point: a listener, a connected client and the accepted server side. Today that setup sits inside RefusedConnectAndPeerClose. Copying it into two more tests would give three versions to keep in step, so I move it into a ConnectLoopback helper that fills a small Loopback struct. The existing test then unpacks the struct into listener, client, server and local, which are the names its remaining lines already use, so those lines can stay as they are.

The setup contains ASSERT checks, and in a helper these return from the helper only, not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed bind, listen, connect or accept still ends the test at once. All the assertions from the old setup move along unchanged, and the connect and accept in the helper still run without a time limit. A gtest fixture would also work, but it would put the existing test under another suite name or split the suite in two. A plain helper keeps everything under SocketTest.

For the time limits I use two constants. kShortWait is 20 milliseconds and belongs to waits that must run out. kLongWait is 5000 milliseconds and belongs to waits that must succeed; it only bounds how long a broken build can hang. The short wait cannot fail on a slow machine, because nobody connects or sends during it, so a delay does not change the outcome. The long wait ends as soon as the data arrives, so it costs nothing in the normal case.

Take the accept first. The helper has already accepted its one client, so the listener has no pending connection. With the present form, SocketAccept(listener), a second call would block without end. With SocketAccept(listener, kShortWait) the expected result is kInvalidSocket, and LastSocketError() should be SocketCode::kTimedOut, which is 10060. The receive follows the same pattern: the server has sent nothing, so the client's receive with the short wait should return -1 with the same code. That also separates a time-out from a peer's close, which the existing test pins as a return of 0 with error 0.

A time-out should not spoil the connection either. After the receive has run out, the test sends "abc" from the server and reads with room for 4 bytes under the long wait. It expects a result of 3, the text "abc", and LastSocketError() back at 0. The last check matters because the header says the recorded code is 0 once a call succeeds, and a stale 10060 would mislead the caller.

The second test covers peeking and quietness together, because each makes the other observable. A fresh connection is quiet. After the server sends "ab", a peek of 1 byte should return 1 and give 'a'. I do the peek before asking SocketIsQuiet, since a receive that waits for the data guarantees that it has arrived, whereas asking straight after the send would depend on timing. The connection is then not quiet. An ordinary read with room for 4 bytes should return 2 and the whole "ab"; if the peek had consumed its byte, the read would return 1 and "b". Once those bytes are read, the connection is quiet again.

The remaining state is a peer that has closed. The existing test already reaches it: the server is closed, and the client's receive returns 0 with no error. Directly after those checks I expect SocketIsQuiet(client) to be false. The receive has already seen the close, so this check has no race, and it comes after the LastSocketError() check, so it cannot disturb the code being read there. It also precedes the loop that sends into the closed connection, so the state is still purely the peer's clean close.

I leave the time limit of SocketSend alone. Making a send wait means filling the system's buffers first, and their size differs between platforms, so such a test would rest on guesses. The new checks need only std::string for comparing the received bytes, which calls for one more include. The program itself does not change; these tests only hold it to what the socket header already states.

@@ -1,11 +1,35 @@
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/error_code.h"
 
 namespace ferrow {
 namespace {
+
+// Time limits in milliseconds: one for waits that must run out, one for waits that must not.
+constexpr int kShortWait = 20;
+constexpr int kLongWait = 5000;
+
+// Both ends of a connection over 127.0.0.1, with the listener that accepted it.
+struct Loopback {
+  SocketHandle listener = kInvalidSocket;
+  SocketHandle client = kInvalidSocket;
+  SocketHandle server = kInvalidSocket;
+  SocketAddress local;  // where the listener listens
+};
+
+void ConnectLoopback(Loopback& link) {
+  link.listener = SocketCreate();
+  ASSERT_TRUE(SocketBind(link.listener, IpAddress::Ipv4(0x7F000001), 0));
+  ASSERT_TRUE(SocketListen(link.listener, 1));
+  ASSERT_TRUE(SocketLocalAddress(link.listener, link.local));
+  link.client = SocketCreate();
+  ASSERT_TRUE(SocketConnect(link.client, IpAddress::Ipv4(0x7F000001), link.local.port));
+  link.server = SocketAccept(link.listener);
+  ASSERT_NE(link.server, kInvalidSocket);
+}
 
 TEST(SocketTest, DottedAddressesInTheirShortForms) {
   IpAddress address;
@@ -54,16 +78,9 @@
 }
 
 TEST(SocketTest, RefusedConnectAndPeerClose) {
-  SocketHandle listener = SocketCreate();
-  ASSERT_TRUE(SocketBind(listener, IpAddress::Ipv4(0x7F000001), 0));
-  ASSERT_TRUE(SocketListen(listener, 1));
-  SocketAddress local;
-  ASSERT_TRUE(SocketLocalAddress(listener, local));
-
-  SocketHandle client = SocketCreate();
-  ASSERT_TRUE(SocketConnect(client, IpAddress::Ipv4(0x7F000001), local.port));
-  SocketHandle server = SocketAccept(listener);
-  ASSERT_NE(server, kInvalidSocket);
+  Loopback link;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(link));
+  auto [listener, client, server, local] = link;
   SocketAddress peer;
   ASSERT_TRUE(SocketPeerAddress(server, peer));
   EXPECT_EQ(peer.address, IpAddress::Ipv4(0x7F000001u));
@@ -71,6 +88,7 @@
   char byte;
   EXPECT_EQ(SocketReceive(client, &byte, 1, 0), 0);
   EXPECT_EQ(LastSocketError(), 0);  // a clean close leaves no error
+  EXPECT_FALSE(SocketIsQuiet(client));  // but the connection is not fit for reuse
   // Sending into a closed connection fails without killing the process by a signal.
   int result = 0;
   for (int i = 0; i < 10 && result >= 0; ++i) result = SocketSend(client, "xxxx", 4);
@@ -84,5 +102,40 @@
   SocketClose(refused);
 }
 
+TEST(SocketTest, WaitsThatRunOutOfTime) {
+  Loopback link;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(link));
+  EXPECT_EQ(SocketAccept(link.listener, kShortWait), kInvalidSocket);
+  EXPECT_EQ(LastSocketError(), SocketCode::kTimedOut);
+  char buffer[4];
+  EXPECT_EQ(SocketReceive(link.client, buffer, 4, 0, kShortWait), -1);
+  EXPECT_EQ(LastSocketError(), SocketCode::kTimedOut);
+  // The connection outlives the time-out.
+  ASSERT_EQ(SocketSend(link.server, "abc", 3), 3);
+  ASSERT_EQ(SocketReceive(link.client, buffer, 4, 0, kLongWait), 3);
+  EXPECT_EQ(LastSocketError(), 0);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  SocketClose(link.server);
+  SocketClose(link.client);
+  SocketClose(link.listener);
+}
+
+TEST(SocketTest, PeekedBytesStayAndBreakTheQuiet) {
+  Loopback link;
+  ASSERT_NO_FATAL_FAILURE(ConnectLoopback(link));
+  EXPECT_TRUE(SocketIsQuiet(link.client));
+  ASSERT_EQ(SocketSend(link.server, "ab", 2), 2);
+  char buffer[4];
+  ASSERT_EQ(SocketReceive(link.client, buffer, 1, kReceivePeek, kLongWait), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_FALSE(SocketIsQuiet(link.client));
+  ASSERT_EQ(SocketReceive(link.client, buffer, 4, 0, kLongWait), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_TRUE(SocketIsQuiet(link.client));
+  SocketClose(link.server);
+  SocketClose(link.client);
+  SocketClose(link.listener);
+}
+
 }  // namespace
 }  // namespace ferrow
